Looking up a setting in Util_Property gets slower in proportion to the length of the file. Each GetStringValue call walks the entries from the start and compares keys without case until one matches, and a key that is missing costs a comparison with every key in the file. Please make lookups cheap for long files too, since one object is read once and can be queried many times. A somewhat dearer load is acceptable. Results must stay as they are: keys match without case, the first of several lines with the same key wins, and GetNumEntries returns the same count.

GetStringValue is a plain loop over m_vEntries. For each entry that has a key it calls strcasecmp, and it returns the value of the first entry that compares equal. A hit costs as many comparisons as there are keys up to and including the match, and a miss costs one comparison per key in the file. The number and boolean getters probably go through this function as well, so its cost is the cost of every kind of lookup.

Misses are not a rare case here. The server's configuration reader asks for fixed names such as ServerPort, IdleTimeout and DebugVolume, and a settings file may well omit some of them. Each omitted name is the worst case of the present loop, because nothing can stop it before the end.

The entries do not change between one load and the next, so the work of ordering them can be done once, at the end of mParse. I sort m_vEntries by key without case there and let the lookup use std::lower_bound. Both algorithms come from the standard library, and the comparison is still strcasecmp, so two keys count as equal in exactly the cases where they do today.

A hash map from key to entry is the obvious alternative. It needs a new member in the class, and it also needs a hash that folds case in the same way as strcasecmp. Ordering the existing vector needs neither, and the class declaration stays as it is. The order of the entries is not something a caller can observe, because the public functions offer lookups by key and a count, but no access by position.

Duplicate keys are the main trap. Today the first matching line wins, so the sort has to keep equal keys in file order. That rules out std::sort and calls for std::stable_sort. std::lower_bound then returns the first entry that is not smaller than the key, which is the earliest line among equals. If that line has a key but no value, the result is null, just as the present loop returns the null value of the first match and looks no further.

Entries without a key are the other trap. The vector is sized from the number of newlines plus one, so a text whose lines all end in a newline leaves at least one spare entry with a null key, and passing that null to strcasecmp would be undefined. Dropping such entries would change GetNumEntries, so I keep them and order them behind all entries that have a key. IsBefore treats two null keys as equivalent, which keeps it a valid strict weak ordering, and IsBeforeKey answers false for a null key, so the range stays correctly partitioned for the search. The sort must also run after the loop, because RemoveSpace changes the keys and only their final form may decide the order.

Take the text "Cores=4\nBackend=fast\ncores=8\n". It has three newlines, so there are four entries, the last of them empty. Today GetStringValue("Cores") matches the first entry and returns "4", while GetStringValue("IdleTimeout") makes three comparisons, skips the empty entry and returns null. After the sort the order is Backend with "fast", Cores with "4", cores with "8", and then the empty entry. The search for "Cores" stops at the second position and returns "4". The search for "IdleTimeout" ends on the empty entry, and the null check in FindEntry turns that into null.

The gain shows with size. With 1000 key lines, each ended by a newline, there are 1001 entries, and a missing key costs 1000 calls of strcasecmp today. The bisection takes at most 10 steps on that range, plus one final check for equality. For a file of a few lines the difference is negligible, and a key on the first line can even cost a few comparisons more than now. The sort itself costs on the order of n log n comparisons per load, so a program that asks for only a handful of keys once may not win it back on a long file. Repeated lookups on one object are the case that benefits.

One dependency deserves attention. strcasecmp follows the current locale, and the search relies on the same ordering that the sort used. If the program changes its locale between loading and looking up, keys with bytes outside ASCII could be ordered differently. Setting names are probably plain ASCII, but whether such a locale change happens still has to be checked.

A test should pin down the behaviour that the sort could break. It should load a file with keys out of alphabetical order and find each of them in different case, including the smallest and the largest. It should repeat a key with different case and expect the first line's value, and repeat one whose first line has no value and expect null. It should also include a line made up of '=' alone, ask for keys that sort before and after all others, and compare GetNumEntries with the number of newlines plus one.

@@ -1,8 +1,9 @@
 /*
  * Reads a small regular file whole, splits it into lines and each line at '=' into a key and a
- * value, and stores heap copies of both with blanks removed. Lookups scan the entries in order and
- * compare keys without case, so the first matching line wins. The file buffer is cut up by
- * strtok_r and freed when SetFileName returns; the entries own their copies.
+ * value, and stores heap copies of both with blanks removed. The entries are then sorted by key
+ * without case, those without a key last, and lookups bisect them. The sort is stable, so the first
+ * of several lines with the same key wins. The file buffer is cut up by strtok_r and freed when
+ * SetFileName returns; the entries own their copies.
  */
 #include "Util/Util_Property.h"
 
@@ -41,6 +42,31 @@
     close(iFile);
     return pcText;
 }
+
+/// Whether the key of the entry is smaller than pcKey, without case. False for an entry without a
+/// key, as these are sorted last. pcKey must not be null.
+bool IsBeforeKey(const Util_Entry& rEntry, const char* pcKey)
+{
+    return rEntry.m_pcKey && strcasecmp(rEntry.m_pcKey.get(), pcKey) < 0;
+}
+
+/// The order of the entries: by key without case, then all entries without a key.
+bool IsBefore(const Util_Entry& rLeft, const Util_Entry& rRight)
+{
+    if (!rRight.m_pcKey) return rLeft.m_pcKey != nullptr;
+    return IsBeforeKey(rLeft, rRight.m_pcKey.get());
+}
+
+/// The first entry with this key, null when there is none. The entries must be in the order of
+/// IsBefore.
+const Util_Entry* FindEntry(const std::vector<Util_Entry>& rEntries, const char* pcKey)
+{
+    // lower_bound gives the first entry that is not smaller: the match, a larger key, an entry
+    // without a key, or the end.
+    const auto itEntry = std::lower_bound(rEntries.begin(), rEntries.end(), pcKey, IsBeforeKey);
+    if (itEntry == rEntries.end() || !itEntry->m_pcKey) return nullptr;
+    return strcasecmp(itEntry->m_pcKey.get(), pcKey) == 0 ? &*itEntry : nullptr;
+}
 }  // namespace
 
 void Util_Property::SetFileName(const char* pcFileName)
@@ -53,7 +79,8 @@
 void Util_Property::mParse(char* pcText)
 {
     // One entry per '\n' plus one; strtok_r skips empty lines, so "a=1\n\nb=2\n" sizes 3 entries,
-    // fills 2, and the last keeps a null key and value.
+    // fills 2, and the last keeps a null key and value. Such entries count in GetNumEntries, so
+    // they are kept and sorted behind the others.
     m_vEntries.resize(1 + std::count(pcText, pcText + std::strlen(pcText), '\n'));
     std::size_t tEntry = 0;
     char* pcNextLine = nullptr;
@@ -71,16 +98,17 @@
         Util_String::RemoveSpace(rEntry.m_pcKey.get());
         Util_String::RemoveSpace(rEntry.m_pcVal.get());
     }
+    // Not before all keys have lost their blanks, as lookups compare the final keys. It has to be
+    // stable: equal keys stay in the order of their lines, and the first one wins.
+    std::stable_sort(m_vEntries.begin(), m_vEntries.end(), IsBefore);
 }
 
 const char* Util_Property::GetStringValue(const char* pcKey) const
 {
     // A null or empty key never matches, not even an entry whose key is null.
     if (pcKey == nullptr || pcKey[0] == '\0') return nullptr;
-    for (const Util_Entry& rEntry : m_vEntries)
-        if (rEntry.m_pcKey && strcasecmp(rEntry.m_pcKey.get(), pcKey) == 0)
-            return rEntry.m_pcVal.get();
-    return nullptr;
+    const Util_Entry* pEntry = FindEntry(m_vEntries, pcKey);
+    return pEntry != nullptr ? pEntry->m_pcVal.get() : nullptr;
 }
 
 double Util_Property::GetValue(const char* pcKey) const
